The stream tests check a positional stereo stream only by how many bytes it plays. A mixdown that took one channel, or queued silence, would still satisfy that count. We want coverage showing that such a stream plays the average of its two channels in order, both when it plays once and when it loops, so that a broken mixdown cannot slip through.

The existing check at the end of the stop test compares `played.size() * perDevice` with `dataBytes`. That is a statement about length alone. For a stereo wave of 28000 bytes mixed down to mono, 14336 played bytes count as 28672 reader bytes and satisfy it, whatever those bytes contain. The sound manager promises that a sound with `X_DSFLAG_CTRL3D` is mixed down to mono because the device places only mono sources, so the content of the mix deserves its own check.

The input has to make the two channels differ, otherwise taking the left channel alone would look correct. It also has to avoid depending on rounding, because averaging the sum and summing two halves can differ by one for odd samples, and I do not want to pin down a choice that nobody promised. I therefore build each frame from an even mean and an even distance: left is the mean plus the distance, right is the mean minus it. Frame 0 has a mean of -10000 and a distance of 2, so the channels are -9998 and -10002 and the mix must be -10000. Frame 100 gives -8398 and -8802, with a mix of -8600. A left-only mixdown would produce -9998 and -8398 and fail the comparison, while the length check would accept it.

I considered adding a content comparison to the stop test instead. That test is about when a stream ends and handles several kinds of source in one loop, so a separate test keeps the purpose clear. The generator returns the stereo data and hands back the expected mono bytes through a pointer, which keeps both derived from the same formula. Its means do not repeat within the 7000 frames used, so a block in the wrong place shows up too.

With 7000 frames the file holds 28000 bytes, more than the ring of 16384, so both the first fill and the refills are exercised. The data also ends inside a block. When the stream plays once, silence may follow the data, so I compare only the first 14000 bytes played. When it loops, I expect the 14000-byte mix twice in a row, which covers the join inside a block where the reader rewinds. Afterwards the stream should still be playing in the looped case and have stopped in the other.

Before any refill, the test looks at the queue itself. Each queued buffer must report one channel, and together the buffers must equal the first 8192 bytes of the mix, half the ring's reader bytes. This separates a wrong first fill from a wrong refill. The expectation that the mix is a plain average is my reading of the mixdown promise, and the exact arithmetic in the stream's upload still has to be checked against it. Nothing outside the tests needs to change.

@@ -26,6 +26,20 @@
 {
     std::string s;
     for (int i = 0; i < n; i++) s += (char)(1 + (i * 7 + i / 251) % 250);
+    return s;
+}
+
+// Stereo data whose channels differ; their mean is appended to `mix`. All
+// samples are even, so the mean is exact however a mixdown rounds.
+std::string StereoPattern(int frames, std::string* mix)
+{
+    std::string s;
+    for (int i = 0; i < frames; i++) {
+        const int mean = 2 * (i * 7 % 10007) - 10000;
+        const int apart = 2 * (i % 401) + 2;
+        s += Le16(mean + apart) + Le16(mean - apart);
+        *mix += Le16(mean);
+    }
     return s;
 }
 
@@ -155,6 +169,25 @@
     }
 }
 
+TEST_F(StreamTest, PositionalStereoStreamPlaysTheMixOfItsChannels)
+{
+    // 28000 bytes over a ring of 16384; the data ends inside a block.
+    std::string mix;
+    const std::string data = StereoPattern(7000, &mix);
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "once");
+        MakeWave(Wave(2, data), X_DSFLAG_CTRLVOLUME | X_DSFLAG_CTRL3D);
+        Start(looped);
+        // The ring holds mono blocks, half the size of the reader's.
+        for (uint32_t b : fake.sources[Source()].queue) EXPECT_EQ(1, fake.buffers[b].channels);
+        EXPECT_EQ(mix.substr(0, Blocks * Block / 2), Queued());
+        const std::string played = PlayAndRefill(2 * (int)mix.size(), looped);
+        const std::string expected = looped ? mix + mix : mix;
+        EXPECT_EQ(expected, played.substr(0, expected.size()));
+        EXPECT_EQ(looped, stream->IsAnyPlaying());
+    }
+}
+
 TEST_F(StreamTest, OggStreamLongerThanItsRingPlaysToItsLastByte)
 {
     // 20000 frames of mono: 40000 bytes over a ring of 16384.
